When a name is defined a second time while its first definition still stands, the new definition's own value is never examined. The check looks at the older definition and may even overwrite it. A loop made by the new value can therefore go unnoticed until a later lookup. Each new definition should be judged and stored by its own value, and it should leave earlier definitions as they are. A name given as a value should also match its definition whatever its case, however the definition is supplied. Lookups should keep answering from the first definition.

The typed form of AddDirective appends the new entry and then, for a Name value, calls ResolveDirective with upperName. The intent, stated in its comment, is to find a loop where it is made and to keep a value that is already known. ResolveDirective starts with Find, however, and Find returns the first entry of a name. If the name already has an entry, the walk starts at the old one and the entry just appended is never looked at.

The same confusion is in the step that stores the result. The loop over c.directives.entries stops at the first entry whose name matches, so it writes the resolved form and value into the older definition. With a single definition the first entry and the new entry are the same object, and everything works. With duplicates, the function examines one entry on behalf of another and may modify it.

A small sequence shows the overwrite. B is undefined when A=B is added, so A stays a Name entry with the value "B". Then B=5 is added, and after it A=C with C undefined. Today the last step resolves the first A through B to the constant "5" and writes that into the first A, while the new entry keeps "C". A later removal of B no longer affects A, only because an unrelated definition was appended behind it. With the new code the last step walks from A=C, finds that C is not in the table, and appends the entry as it is. The first A keeps "B".

The opposite loss occurs with B=5, A=1 and then A=B. At present the walk finds the constant "1" at the front, copies it onto itself, and leaves the third entry as a Name with the value "B". If B and the first A are removed afterwards, A answers with the name "B". Under the new code the third entry is stored as the constant "5", so it survives the removal of B. That is what the existing comment already promises for A=B.

Loops are the more serious case. Take A defined without a value, then B=A, then A=B. B=A stays a Name entry because A is valueless. Today the check for A=B starts at the valueless A and passes. Once the first A is removed, a lookup of A walks to B and back to A, and the fatal error appears at the line of that lookup. Starting from the new entry, the walk meets B, whose value is "A", the starting name, so the error is raised while the definition is being added.

This makes one accepted input stricter: a run with those three definitions that never removes the first A gets through that check today and will end in future. I think that is right. The header says that a chain which comes back to a name it passed ends the run, and a direct self-definition is already fatal even when an older entry of the name exists. The message text for the loop stays the same.

The solution is to separate where a walk starts from how it proceeds. FollowChain takes a DirectiveEntry as its start and contains the present loop. ResolveDirective is reduced to a Find followed by FollowChain, and it returns an empty DirectiveValue when the name is absent. AddDirective builds its entry first, lets SettleEntry follow it and replace a known value, and appends it last.

The start entry does not need to be in the table. FollowChain puts start.name into followed before the first step, so a chain that returns to the new name is caught even though Find could not return the new entry. After the start, each step still goes through Find to the first entry of the next name, because that is what a lookup would reach. For a name with a single definition, the walk therefore visits the same names as before and gives the same result.

I considered keeping the append first and passing the address of entries.back() to the walk. That would work, but the table would hold an unsettled entry during the check for no benefit. Searching from the back in Find would be worse, because it would make the newest definition answer, which reverses the existing rule for duplicates. Replacing the older entry would break the behaviour that a second definition comes into effect once the first is removed.

The case of letters belongs to the same piece of work, because a chain can only be followed if its value matches the stored names. The text form applies Upper to a plain name before passing it on, but a value enclosed in the 0xCD form code reaches the typed form as written. The typed form uses Upper only for the comparison with the name itself and stores the original text. With B=5 in the table, an entry for A whose form-coded value is "b" stays the name "b" today, since Find compares exactly.

Moving Upper into the typed form covers both routes with one conversion, so the plain-name branch can pass value through unchanged. The entry for A then gets the value "B" and is settled to the constant "5". If B is undefined, the caller will see "B" instead of "b" as the final name, which fits a table that holds names in capitals. The preprocessor passes token text to the typed form directly. That text is probably in capitals already, so I expect no difference there.

Strings and constants must not be affected by that conversion. I apply Upper to the value only when the form is DirectiveForm::Name, and in that same branch the self-definition check and the settling take place. A String value keeps its case, and an entry without a value skips the branch altogether. FollowChain gives a valueless result the form Name, so the single comparison with DirectiveForm::Name in SettleEntry keeps both valueless and undefined endings as names.

There is also a lifetime point to watch. FollowChain holds a pointer to the start entry and pointers into the vector, so nothing may append while it runs. Appending only after SettleEntry returns satisfies this. The fatal reporter is declared as not returning, so when a loop is found the new entry is not appended at all, whereas today the entry is already in the table when the check runs.

Tests should pin down the three sequences above by looking at c.directives.entries as well as at the resolved values, because the front entry hides the new one from a lookup. After A=B, B=5 and A=C, the first A must still have the value "B". After B=5, A=1 and A=B, the last entry must be the constant "5" while A still resolves to "1". The valueless A with B=A and A=B must end in the fatal error on the third definition. A lower-case form-coded name should resolve through its capitalised definition, and a mixed-case string should come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns definitions into table entries and follows names that stand for other names. The text form
- * of AddDirective splits and types an entry, then hands it to the typed form, which appends it and
- * at once walks its chain with ResolveDirective. The table is a plain vector searched from the
- * front by exact comparison, so with duplicates the first entry of a name answers. Names are
- * stored in capitals, and lookup and removal expect them that way.
+ * of AddDirective splits and types an entry, then hands it to the typed form, which follows the
+ * value of that very entry, keeps the constant or string found at the end of its chain and then
+ * appends it. The table is a plain vector searched from the front by exact comparison, so with
+ * duplicates the first entry of a name answers; ResolveDirective starts there, while a new entry
+ * is checked from its own value even when it lands behind another. Names are stored in capitals,
+ * also where they are values, and lookup and removal expect them that way.
  */
 #include "qvladder/directives.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "qvladder/compiler.h"
 #include "qvladder/diagnostics.h"
@@ -23,6 +26,22 @@
     for (const DirectiveEntry& e : t.entries)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// Follows the value chain from the given entry (defined with ResolveDirective below).
+DirectiveValue FollowChain(Compiler& c, const DirectiveEntry& start);
+
+// Settles a Name entry that is about to be appended. Its chain is checked now, so that a loop is
+// found where it is made, and a value that is already known is kept instead of the name leading
+// to it. The walk starts at the entry itself: a search for its name would give an older entry when
+// the name is defined twice.
+void SettleEntry(Compiler& c, DirectiveEntry& entry) {
+    DirectiveValue v = FollowChain(c, entry);
+    // With B=5 in the table, A=B is stored as the constant 5, and removing B later leaves A alone.
+    // With B undefined or valueless, A stays a Name entry, so a B defined later is still followed.
+    if (v.form == DirectiveForm::Name) return;
+    entry.form = v.form;
+    entry.value = std::move(v.value);
 }
 
 }  // namespace
@@ -54,27 +73,17 @@
 }
 
 void AddDirective(Compiler& c, std::string_view name, DirectiveForm form, std::string_view value) {
-    std::string upperName = Upper(name);
-    if (form == DirectiveForm::Name && Upper(value) == upperName)
-        ReportFatalAtNextLine(c, kMsgSyntax, "invalid redefinition of '" + upperName + "' to itself");
+    DirectiveEntry entry{Upper(name), form, std::string(value)};
+    if (form == DirectiveForm::Name) {
+        // Capitals are needed because Find compares this value exactly with the stored names.
+        entry.value = Upper(value);
+        if (entry.value == entry.name)
+            ReportFatalAtNextLine(c, kMsgSyntax, "invalid redefinition of '" + entry.name + "' to itself");
+        SettleEntry(c, entry);
+    }
     // No search for an existing entry is made here; a second definition lands behind the first and
     // is found once the first is removed.
-    c.directives.entries.push_back(DirectiveEntry{upperName, form, std::string(value)});
-    if (form != DirectiveForm::Name) return;
-    // Checks the chain now, so that a loop is found where it is made, and
-    // keeps a value that is already known instead of the name leading to it.
-    DirectiveValue v = ResolveDirective(c, upperName);
-    // With B=5 in the table, A=B is stored as the constant 5, and removing B later leaves A alone.
-    // With B undefined or valueless, A stays a Name entry, so a B defined later is still followed.
-    if (!v.valueless && v.form != DirectiveForm::Name) {
-        for (DirectiveEntry& e : c.directives.entries) {
-            if (e.name == upperName) {
-                e.form = v.form;
-                e.value = v.value;
-                break;
-            }
-        }
-    }
+    c.directives.entries.push_back(std::move(entry));
 }
 
 void AddDirective(Compiler& c, std::string_view entryText) {
@@ -101,8 +110,7 @@
     } else if (!number.empty()) {
         AddDirective(c, name, DirectiveForm::Constant, number);
     } else if (IsNameStart(value.front()) && std::all_of(value.begin(), value.end(), IsNameChar)) {
-        // Capitals are needed because Find compares this value exactly with the stored names.
-        AddDirective(c, name, DirectiveForm::Name, Upper(value));
+        AddDirective(c, name, DirectiveForm::Name, value);
     } else {
         AddDirective(c, name, DirectiveForm::String, value);
     }
@@ -121,14 +129,17 @@
 
 bool IsDirectiveDefined(const Compiler& c, std::string_view name) { return Find(c.directives, name) != nullptr; }
 
-DirectiveValue ResolveDirective(Compiler& c, std::string_view name) {
+namespace {
+
+// The start is either an entry of the table or a new one that is not in it yet. The table must not
+// grow during the walk, which keeps pointers to its entries.
+DirectiveValue FollowChain(Compiler& c, const DirectiveEntry& start) {
     DirectiveValue result;
-    const DirectiveEntry* e = Find(c.directives, name);
-    if (!e) return result;
+    const DirectiveEntry* e = &start;
     result.defined = true;
     // Holds the names passed so far, the starting one included. After A=B and B=C, adding C=A
     // walks C, A, B and meets C again, which is fatal; without this list the loop would not end.
-    std::vector<std::string> followed{std::string(name)};
+    std::vector<std::string> followed{start.name};
     while (true) {
         if (e->form == DirectiveForm::None) {
             result.valueless = true;
@@ -144,6 +155,8 @@
         const std::string next = e->value;
         if (std::find(followed.begin(), followed.end(), next) != followed.end())
             ReportFatalAtNextLine(c, kMsgSyntax, "'" + next + "' redefined to itself own");
+        // Each step after the start goes to the first entry of the name, the one that a lookup of
+        // that name would give.
         const DirectiveEntry* n = Find(c.directives, next);
         // A name that is not in the table ends the chain normally and is itself the value.
         if (!n) {
@@ -156,4 +169,12 @@
     }
 }
 
+}  // namespace
+
+DirectiveValue ResolveDirective(Compiler& c, std::string_view name) {
+    const DirectiveEntry* e = Find(c.directives, name);
+    if (!e) return {};
+    return FollowChain(c, *e);
+}
+
 }  // namespace qvladder
